The code that builds the element tree of an XML answer states the same things more than once. Counting text against the character budget and adding it to an open element are separate steps that two places must pair up by hand. The choice between local and written names is kept as a copy of a setting the reader already holds. The token loop also repeats its refusal in nearly every branch. Please simplify this so that each of these rules is stated once and the loop is easy to check. Every answer must give the same result as today.

The tree is built by `ElementStack`, which holds the open elements, and by `ReadTree`, which drives it token by token. The behaviour looks right to me, so this is a matter of structure. Three facts are each kept in more than one place, and a later change could update one place and miss the other.

The first is the text budget. `Hold` compares a number of characters with what is left of `XmlAnswerMaxTextCharacters` and counts them, but it stores no text. `Close` calls `Hold(element.Text.size())` and then appends `element.Text` to `m_open.back().Text`. `AddText` calls `Hold(Text.size())` and then appends `Text` in the same way. The count is correct only because both callers append exactly the text they have just counted, and nothing in `Hold` enforces that.

I want counting and storing to be one operation, so `Hold` becomes `Append`, which takes the text itself. It makes the same comparison, adds `Text.size()` to `m_characters` and appends the text to the innermost open element. A refusal still comes before either the count or the text changes. `Close` then needs one call before it pushes the child, and `AddText` reduces to a check that an element is open followed by `Append`.

That check has to stay in `AddText`. `Append` uses `m_open.back()`, which is undefined on an empty vector, so `!m_open.empty()` must be evaluated first, and the short-circuiting `&&` guarantees that. `Close` is safe for a different reason: it returns early with the root when the stack is empty after the pop, so it reaches `Append` only when a parent is open. Moving the emptiness check into `Append` would repeat a question that `Close` has already settled.

The second fact is the naming mode. `ReadTree` passes `Reader.namespaceProcessing()` to the constructor, the class stores it in `m_localNames`, and `Open` reads it back while it already has the same `Reader` as a parameter. If `Open` asks the reader directly, the member and the constructor have no purpose left. `namespaceProcessing()` is a plain const getter, and `ReadTree` does not change the setting while it reads, so the answer is the same for each element. I prefer this to passing the flag into `Open`, which would only move the copy from a member to an argument.

The names matter to callers. The SOAP services look up elements such as `Body` by local name, while the rate bulletin is read by written names. For an element written as `s:Body`, with its prefix declared where namespaces are on, the present `Open` stores `Body` when `m_localNames` is true and `s:Body` when it is false. The new `Open` makes the same choice between `name()` and `qualifiedName()`, using the value that the flag was copied from.

The third repetition is in the token switch of `ReadTree`. Six of its branches end in their own `return std::nullopt`, half of them under a negated condition, so the reader has to invert each condition to learn what is allowed. I let each branch say whether its token is accepted, and a single check after the switch refuses the document. The conditions then read positively: a document type is accepted when `!inBody && !documentType`, and characters are accepted when they are blank or `AddText` takes them.

I considered moving the switch into `ElementStack`, so that the loop would only feed it tokens. That would give the class the prolog flags as well as the open elements, and `IsBlank` would have to be declared ahead of it. The rules about what may precede the first element concern the whole document and not the stack, so I keep them in `ReadTree` and use a local result there.

Some details of the switch need care. The `hasError()` check stays ahead of it, so a token that comes with a reader error is still refused before the stack sees it. `documentType` is now set even when the document type is refused, which is harmless because the function returns straight after the switch. `inBody` is still set before `Open` and before the blank test. The switch keeps naming the token types without a `default`, so a compiler that warns about unhandled enumerators can still do so. `NoToken` and `Invalid` are the cases that are refused outright.

A small answer shows the counting. For `<a><b>xy</b></a>`, the text token makes `AddText` count 2 characters and store `xy` in `b`. Closing `b` counts 2 more and adds `xy` to `a`, so `m_characters` is 4 and both elements hold `xy`. Closing `a` empties the stack and stores the root without counting anything. With `Append`, the same calls happen in the same order and `m_characters` again ends at 4.

A large answer shows the refusal. Suppose `b` inside `a` holds 2,500,000 characters that are not blank. They fit the budget of 4,000,000 when they are read, which leaves 1,500,000. Closing `b` would need another 2,500,000 for the copy in `a`, so today `Hold` returns false, `Close` returns false and `ReadTree` gives `std::nullopt`. In the new form `Append` refuses at the same comparison, `accepted` becomes false, and the result is `std::nullopt` again. Text that exactly uses up what is left still passes, because the comparison stays a strict greater-than.

No caller should notice any of this, so the existing tests ought to hold as they are, and the public functions keep their signatures. The cases worth pinning down are the ones that cross the reshaped code: text exactly at the budget and one character over it, both for a single element and for a copy into a parent, an element name with a prefix in both reading modes, and a document type placed after a comment, which must still be accepted. If the existing tests lack any of these, it would be a sensible addition, with the same expectations before and after.

@@ -12,18 +12,13 @@
 // never hold more than XmlAnswerMaxTextCharacters together.
 class ElementStack {
 public:
-    explicit ElementStack(bool LocalNames)
-        : m_localNames(LocalNames)
-    {
-    }
-
     // False when the element would nest deeper than an answer may.
     bool Open(const QXmlStreamReader& Reader)
     {
         if (m_open.size() == std::size_t(XmlAnswerMaxDepth))
             return false;
         XmlElement element;
-        element.Name = (m_localNames ? Reader.name() : Reader.qualifiedName()).toString();
+        element.Name = (Reader.namespaceProcessing() ? Reader.name() : Reader.qualifiedName()).toString();
         element.Attributes = Reader.attributes();
         m_open.push_back(std::move(element));
         return true;
@@ -38,9 +33,8 @@
             m_root = std::move(element);
             return true;
         }
-        if (!Hold(element.Text.size()))
+        if (!Append(element.Text))
             return false;
-        m_open.back().Text += element.Text;
         m_open.back().Children.push_back(std::move(element));
         return true;
     }
@@ -49,26 +43,23 @@
     // would pass the texts' budget.
     bool AddText(const QString& Text)
     {
-        if (m_open.empty() || !Hold(Text.size()))
-            return false;
-        m_open.back().Text += Text;
-        return true;
+        return !m_open.empty() && Append(Text);
     }
 
     std::optional<XmlElement> Root() { return m_open.empty() ? std::move(m_root) : std::nullopt; }
 
 private:
-    // Counts characters some element's text is to hold; false, counting none, when the texts would
-    // then hold more together than XmlAnswerMaxTextCharacters.
-    bool Hold(qsizetype Characters)
+    // Adds text to the innermost open element, which there must be, and counts it; false, adding
+    // none, when the texts would then hold more together than XmlAnswerMaxTextCharacters.
+    bool Append(const QString& Text)
     {
-        if (Characters > XmlAnswerMaxTextCharacters - m_characters)
+        if (Text.size() > XmlAnswerMaxTextCharacters - m_characters)
             return false;
-        m_characters += Characters;
+        m_characters += Text.size();
+        m_open.back().Text += Text;
         return true;
     }
 
-    bool m_localNames;
     qsizetype m_characters = 0;
     std::vector<XmlElement> m_open;
     std::optional<XmlElement> m_root;
@@ -86,44 +77,38 @@
 // type after them or a second one is refused, as Qt's DOM reader refuses it.
 std::optional<XmlElement> ReadTree(QXmlStreamReader& Reader)
 {
-    ElementStack elements(Reader.namespaceProcessing());
+    ElementStack elements;
     bool inBody = false;
     bool documentType = false;
     while (!Reader.atEnd()) {
         const QXmlStreamReader::TokenType token = Reader.readNext();
         if (Reader.hasError())
             return std::nullopt;
+        bool accepted = true;
         switch (token) {
-        case QXmlStreamReader::StartDocument:
-            if (inBody)
-                return std::nullopt;
-            break;
+        case QXmlStreamReader::StartDocument: accepted = !inBody; break;
         case QXmlStreamReader::DTD:
-            if (inBody || documentType)
-                return std::nullopt;
+            accepted = !inBody && !documentType;
             documentType = true;
             break;
         case QXmlStreamReader::StartElement:
             inBody = true;
-            if (!elements.Open(Reader))
-                return std::nullopt;
+            accepted = elements.Open(Reader);
             break;
-        case QXmlStreamReader::EndElement:
-            if (!elements.Close())
-                return std::nullopt;
-            break;
+        case QXmlStreamReader::EndElement: accepted = elements.Close(); break;
         case QXmlStreamReader::Characters:
             inBody = true;
-            if (!IsBlank(Reader) && !elements.AddText(Reader.text().toString()))
-                return std::nullopt;
+            accepted = IsBlank(Reader) || elements.AddText(Reader.text().toString());
             break;
         case QXmlStreamReader::EntityReference: inBody = true; break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EndDocument: break;
         case QXmlStreamReader::NoToken:
-        case QXmlStreamReader::Invalid: return std::nullopt;
+        case QXmlStreamReader::Invalid: accepted = false; break;
         }
+        if (!accepted)
+            return std::nullopt;
     }
     return elements.Root();
 }
